The predefined aside kinds are described in two unconnected places in the aside source. One is the ordered list of kinds. The other is the chain of checks that picks spaced display names, which spells raw values such as "SeeAlso" again as plain text. Someone who adds a kind or changes a raw value can update one and miss the other, and the program then quietly shows the unspaced name. Please describe each predefined kind once, with its spaced name where it has one. The list's order and contents, and the display name of any kind, must stay as they are.

The file holds two separate descriptions of the same set of kinds. Aside::Kind::allCases builds a static vector from the named constants, from note to seeAlso. Aside::Kind::displayName then runs through four if statements that compare rawValue with the literals "SeeAlso", "NonMutatingVariant", "MutatingVariant" and "ToDo". The list refers to the constants by name, but the display code repeats their text by hand, and nothing connects the two.

The cause of the weakness is that repetition. If the text behind seeAlso were changed where the constant is defined, allCases would follow automatically, while displayName would go on comparing with the old literal. No check would match, and the function would reach its final return and give back the raw value. The code would still compile, so only a test or a reader would notice. A new kind written in one word has the same problem: putting it in the list gives no hint that a spaced name belongs in another function.

I want one table with one entry per predefined kind, holding the kind and, for the four that need it, the spaced name. Both functions then read that table. The list becomes the kinds of the table in table order, and the display name becomes a lookup in it. Someone who adds a kind writes one entry and sees, in the neighbouring entries, that a spaced name can go there.

A smaller step would be to replace the four literals with seeAlso.rawValue and so on. That removes the duplicated raw text, but the spaced names stay apart from the list, so a newly listed kind can still be forgotten. Another option is to derive the spaced name by splitting at capital letters. That gives "Non Mutating Variant" without the hyphen, and it would also alter kinds that authors invent themselves, which today come back unchanged. Writing the names down is more predictable.

The table stores pointers to the constants rather than copies of them. A Kind holds a std::string, so a table of copies at namespace scope would need dynamic initialization of its own, and it could be read too early by another static object. The addresses of static objects are constant expressions, and so is a std::string_view over a literal, so the table can be constexpr and is ready before any code runs. The constants themselves are still initialized dynamically in the header, but any file that uses them already includes that header ahead of its own globals.

allCases keeps its function-local static vector, so it is still built on the first call and still returns a reference to the same object every time. Only the way it is filled changes: a loop copies each kind out of the table. The table therefore has to follow today's order exactly, with mutatingVariant before nonMutatingVariant and seeAlso last, because the position of a kind in the returned vector is something a caller can observe.

For most kinds the spaced name is absent, which I represent as an empty std::string_view. The lookup has to skip those entries. Without that condition a raw value of "Note" would match the first entry and come back as an empty string instead of "Note". With it, the loop returns early only for the four kinds that have a spaced name, and every other value reaches the same final return rawValue as before.

Take the raw value "SeeAlso". Today the first if matches and the result is "See Also"; with the table the loop passes the other entries, matches the last one, and returns "See Also" as well. Take "seealso" next. None of the four comparisons matches today and the result is "seealso"; in the loop no raw value is byte-for-byte equal to it, so the result is again "seealso". I keep std::string equality for this comparison instead of the Kind equality operator, because the present code compares exact text and there is no reason to bring normalization into it.

The cost is negligible. displayName goes from at most four string comparisons to a walk over 24 entries, of which 20 are rejected by the empty-name check before any text is compared. Neither function's signature changes, so the header stays as it is. The only new include is the standard string_view header, and the comment at the top of the file should mention the table so that a maintainer knows where a kind is described.

The existing tests already compare display names with an expected list for the predefined kinds, and they check that "Remember" and an empty raw value come back unchanged. Those cases cover both the entries with a spaced name and the fallthrough, so they should hold without modification. If I were to sharpen them, I would pin the size and order of allCases together with the raw values, and add "seealso" as a value that must not gain a space. These checks would catch a misplaced or missing table entry, which is the one mistake this restructuring makes possible.

@@ -1,5 +1,6 @@
 /*
  * Builds asides from block quotes and gives aside kinds their list, display names and equality.
+ * The list and the display names both come from one table, predefinedKinds.
  * Both the constructor and reading ask the block quote for its tag and pass the result to asideOf.
  * When there is no tag, asideOf wraps the quote's own blocks as a Note. Otherwise it takes the tag
  * text as the kind, with the blocks of the rebuilt quote whose first text has lost its tag.
@@ -8,50 +9,54 @@
 
 #include "Markdown/Infrastructure/Unicode.h"
 
+#include <string_view>
+
 namespace markdown {
 
+namespace {
+
+struct PredefinedKind {
+    const Aside::Kind* kind;
+    /// Empty when the kind is displayed as its raw value.
+    std::string_view spacedName = {};
+};
+
+/// Every predefined kind, in the order of allCases(). The entries point at the constants instead of
+/// copying them, so the table itself is a compile-time constant.
+constexpr PredefinedKind predefinedKinds[] = {
+    {&Aside::Kind::note}, {&Aside::Kind::tip}, {&Aside::Kind::important}, {&Aside::Kind::experiment},
+    {&Aside::Kind::warning}, {&Aside::Kind::attention}, {&Aside::Kind::author}, {&Aside::Kind::authors},
+    {&Aside::Kind::bug}, {&Aside::Kind::complexity}, {&Aside::Kind::copyright}, {&Aside::Kind::date},
+    {&Aside::Kind::invariant},
+    {&Aside::Kind::mutatingVariant, "Mutating Variant"},
+    {&Aside::Kind::nonMutatingVariant, "Non-Mutating Variant"},
+    {&Aside::Kind::postcondition}, {&Aside::Kind::precondition}, {&Aside::Kind::remark}, {&Aside::Kind::requires_},
+    {&Aside::Kind::since},
+    {&Aside::Kind::todo, "To Do"},
+    {&Aside::Kind::version}, {&Aside::Kind::throws},
+    {&Aside::Kind::seeAlso, "See Also"},
+};
+
+}  // namespace
+
 const std::vector<Aside::Kind>& Aside::Kind::allCases() {
-    static const std::vector<Kind> kinds{note,
-                                         tip,
-                                         important,
-                                         experiment,
-                                         warning,
-                                         attention,
-                                         author,
-                                         authors,
-                                         bug,
-                                         complexity,
-                                         copyright,
-                                         date,
-                                         invariant,
-                                         mutatingVariant,
-                                         nonMutatingVariant,
-                                         postcondition,
-                                         precondition,
-                                         remark,
-                                         requires_,
-                                         since,
-                                         todo,
-                                         version,
-                                         throws,
-                                         seeAlso};
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> list;
+        for (const PredefinedKind& predefined : predefinedKinds) {
+            list.push_back(*predefined.kind);
+        }
+        return list;
+    }();
     return kinds;
 }
 
 std::string Aside::Kind::displayName() const {
-    // Only these four exact raw values get spaced names; a value differing in case, such as
-    // "seealso", falls through unchanged.
-    if (rawValue == "SeeAlso") {
-        return "See Also";
-    }
-    if (rawValue == "NonMutatingVariant") {
-        return "Non-Mutating Variant";
-    }
-    if (rawValue == "MutatingVariant") {
-        return "Mutating Variant";
-    }
-    if (rawValue == "ToDo") {
-        return "To Do";
+    // Only the exact raw value of a predefined kind finds its spaced name; a value differing in
+    // case, such as "seealso", falls through unchanged.
+    for (const PredefinedKind& predefined : predefinedKinds) {
+        if (!predefined.spacedName.empty() && predefined.kind->rawValue == rawValue) {
+            return std::string(predefined.spacedName);
+        }
     }
     return rawValue;
 }
